A run-length BMP (RLE8 or RLE4) whose header leaves the image size at zero is always reported as whole once its headers pass, even if its pixel data is cut short or missing entirely. Such a picture then goes on to be decoded with rows that were never in the file. For these pictures, please judge from the run-length data itself whether it is complete, still without decoding pixels. If the data stops early, report the picture as damaged with its declared size. Pictures that do state an image size should be judged as they are today.

For `rle8` and `rle4` the verdict rests on a single comparison, `imageSize <= available`. `imageSize` comes straight from the info header, and the comment on that branch already says the total must be present "when given". When it is not given, the field is zero, and zero is never greater than `available`. The check therefore cannot fail for such a picture, whatever follows the headers.

Take a width of 4, two rows, `rle8`, an `imageSize` of zero, and a pixel offset equal to the length of the bytes. `available` is 0, `0 <= 0` holds, and the result is `PictureIntegrity::whole(declared)` for a picture without a single pixel byte. This matters because the toolkit's reader leaves missing rows as whatever memory held before, so a wrong "whole" can end up as garbage on screen.

Treating a zero total as damage would be the shortest answer, but it would reject sound files whose writer simply left the field out. A minimum length derived from width and rows does not work either: a few bytes can describe a long row, and an end-of-bitmap code may legitimately come early. The run-length codes are the only thing that says where the data ends, so I follow them. That needs only a column and a row counter, with no palette and no pixel buffer, which keeps the check as light as its purpose demands.

The codes come in pairs of bytes. A non-zero first byte is a run of that many pixels, and the second byte is its colour, which I can ignore. A zero first byte makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and anything from 3 up announces that many literal pixels. I give the three special values names in `RunEscape` and put the walk in a small class, `RunLengthWalk`, because the position has to survive from one code to the next. Its `completes` method takes the cursor already placed on the first code.

Literal pixels are where the two compressions differ. RLE8 stores one per byte and RLE4 two per byte, and both pad the block to an even number of bytes. Five literal pixels thus take 5 bytes padded to 6 in RLE8, but 3 bytes padded to 4 in RLE4. Run counts are in pixels for both, so a single `pixelsPerByte_` value covers the difference and one walk serves both formats.

The walk succeeds in two ways: it meets the end-of-bitmap code, or the picture is filled. Filled means that the row counter has passed the last row, or stands on the last row with the column at or beyond the width. I accept the second case because some writers probably omit the final marker, and a file with all its pixels present should not be called damaged over it. A run that overshoots its row just makes the column larger than the width; it neither wraps into the next row nor counts as damage, since the question here is whether the data is there.

One trap lies in `ByteCursor`: a read past the end yields zero and marks the cursor as overrun. Two zeros look exactly like an end-of-line code, so a truncated stream would appear to step down through all the remaining rows and finish happily. The overrun check therefore has to come right after the pair is read and before it is interpreted. A literal block can also fill the last row on paper while its bytes are missing, so the walk returns `!cursor.overrun()` when the loop ends, not a plain true. Each round of the loop either consumes at least two bytes or stops, so a damaged file cannot keep it going.

With the same width of 4 and two rows, take the bytes 04 07 00 00 04 07 00 01. The first run fills row 0, the escape moves to row 1, and the second run brings the column to 4, so the picture is whole. Cut after the first four bytes, the walk stands at row 1, column 0, the next pair overruns, and the result is damaged with a size of 4 by 2. The present comparison calls both inputs whole.

I keep the comparison for a non-zero `imageSize`. Walking those streams too would change verdicts for files that announce a total, which is a separate decision and not needed to close this gap. The comment at the branch has to describe both cases, the opening comment should mention the walk, and a short remark where `imageSize` is read explains what zero means.

Tests should pin down an empty stream, a stream cut between rows, one that ends on the end-of-bitmap code, and one that fills its last row without it, all with a zero total. An odd literal block in both RLE8 and RLE4 would guard the padding, and the same block cut short on the last row would guard the final overrun check. One case with a non-zero total should confirm that the comparison still decides there. The damaged cases should also check that the declared size is returned.

@@ -3,7 +3,8 @@
  * and either the 12-byte OS/2 core header, with 16-bit sizes, or one of the longer info headers,
  * with signed 32-bit sizes. Nonsense values give damaged with no size. Once the size is known, the
  * result turns on whether the announced pixel data fits between the pixel offset and the end of
- * the bytes.
+ * the bytes. Run-length data whose total is not announced is followed code by code instead, until
+ * it comes to its end or the bytes run out.
  */
 #include "picture/formats/BmpStructure.h"
 
@@ -20,6 +21,10 @@
 
 enum Compression : quint32 { rgb = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6 };
 
+// The second byte of a run-length code whose first byte is zero. From 3 on it is instead the number
+// of literal pixels that follow.
+enum RunEscape : quint8 { endOfLine = 0, endOfBitmap = 1, delta = 2 };
+
 bool isInfoHeaderSize(quint32 size) {
     return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
@@ -27,6 +32,62 @@
 bool isBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// Follows the codes of a run-length picture, keeping only the position they reach and no pixels.
+class RunLengthWalk {
+public:
+    RunLengthWalk(quint32 compression, qint64 width, qint64 rows)
+        : pixelsPerByte_(compression == rle4 ? 2 : 1), width_(width), rows_(rows) {}
+
+    // Expects the cursor on the first code. True when the codes end the bitmap or fill its last row,
+    // false when the bytes run out before that.
+    bool completes(ByteCursor& cursor) {
+        while (!isFilled()) {
+            const quint8 count = cursor.u8();
+            const quint8 value = cursor.u8();
+            // Past the end both read as zero, which would pass for an end-of-line code.
+            if (cursor.overrun())
+                return false;
+            if (count > 0)
+                column_ += count; // the value is only the colour of the run
+            else if (value == endOfBitmap)
+                return true;
+            else
+                followEscape(value, cursor);
+        }
+        // The literal pixels that filled the last row may themselves be cut off.
+        return !cursor.overrun();
+    }
+
+private:
+    bool isFilled() const { return row_ >= rows_ || (row_ == rows_ - 1 && column_ >= width_); }
+
+    void followEscape(quint8 code, ByteCursor& cursor) {
+        switch (code) {
+        case endOfLine:
+            column_ = 0;
+            ++row_;
+            break;
+        case delta:
+            column_ += cursor.u8();
+            row_ += cursor.u8();
+            break;
+        default: {
+            // Literal pixels, padded to an even number of bytes.
+            const qint64 length = (code + pixelsPerByte_ - 1) / pixelsPerByte_;
+            cursor.skip(length + length % 2);
+            column_ += code;
+            break;
+        }
+        }
+    }
+
+    int pixelsPerByte_;
+    qint64 width_;
+    qint64 rows_;
+    qint64 column_ = 0;
+    qint64 row_ = 0;
+};
 
 } // namespace
 
@@ -54,7 +115,7 @@
         cursor.skip(2);
         bitCount = cursor.le16();
         compression = cursor.le32();
-        imageSize = cursor.le32();
+        imageSize = cursor.le32(); // zero when the writer did not state it
     } else {
         return PictureIntegrity::damaged();
     }
@@ -84,7 +145,14 @@
     }
     case rle8:
     case rle4:
-        // Run-length rows have no fixed size; the declared total, when given, must be present.
+        // Run-length rows have no fixed size. Without a declared total, the codes themselves must
+        // come to their end; a total that is given must be present.
+        if (imageSize == 0) {
+            cursor.seek(offset);
+            return RunLengthWalk(compression, width, rows).completes(cursor)
+                       ? PictureIntegrity::whole(declared)
+                       : PictureIntegrity::damaged(declared);
+        }
         return imageSize <= available ? PictureIntegrity::whole(declared)
                                       : PictureIntegrity::damaged(declared);
     default:
